MaskedBoxBlur obtains a whole temporary image on every call that is not lent a usable one, although a source and destination of the same size blur without ever touching it. A call with both radii 0 also pays for that image, the mask and the processor, only to end in a plain copy. This function runs per frame, so the wasted memory work matters. Same-sized images should blur without a temporary image, and zero radii should go straight to the copy. Blurred pixels must stay the same, and a failure to obtain something the blur needs must still leave the unblurred source in the destination.

MaskedBoxBlur prepares everything it might need before it looks at what the call asks for. It works out whether lentTemporary is usable, and if it is not, it allocates an image of the source's size in own. Then it builds the mask and the processor, and only after that does it test whether both radii are 0. The blur itself first tries BoxBlurRowsThenColumns, and the temporary image is used only when that function returns false.

BoxBlurRowsThenColumns is declared to handle a source and destination of the same size through small buffers of its own for each band of rows, and to return false with nothing written when the sizes differ. The usual use of this function is a destination of the source's size, so in the usual case the temporary image is allocated, passed to the processor and freed without a pixel of it being read or written. For a 1920 by 1080 image at four bytes per pixel, that is 8,294,400 bytes per call. The cost is probably more than the allocator call itself, because a fresh block of that size tends to bring page faults with it.

The temporary image is obtained early for a reason: a failure must be noticed before anything is blurred, so that the destination can still receive a plain copy. That reason does not require the allocation to sit at the top. When BoxBlurRowsThenColumns returns false it has written nothing, so the start of that branch is still a safe point to obtain the image, check its pixels and fall back to CopyTo. I therefore move the lent check, the allocation and the null test there, ahead of the row pass. The opening comment and the one above the blur have to describe this order.

The other thing tying the temporary image to every call is the processor. The constructor used today takes the temporary image and the radii, and its declaration says that it is not ready without that image and that the radii play no further part. The general constructor takes the same arguments up to the alpha-only flag and has no such requirement. Switching to it keeps the ready test meaningful, since that form also stays not ready when its row buffer is missing. It is still worth checking that the two constructors set up nothing else differently for the Processed mode.

I considered keeping one allocated image alive between calls instead. That would save the repeated allocation, but it would hold a full image of memory for a case that never reads it, and it would raise questions of ownership and threads. Comparing the sizes up front to decide whether to allocate is also possible, but it would repeat a rule that BoxBlurRowsThenColumns already owns and reports through its return value.

The test for zero radii moves to just after the null checks. Today a call with radiusH 0 and radiusV 0 allocates the image, builds the mask and the processor, and then calls CopyTo and returns. Every failure tested for on the way ends in the same CopyTo, so unless an exception is raised the result cannot depend on any of that work. With the new order the same call copies at once, and it can no longer raise an out-of-memory alert for a row buffer that it would not have used. If only one radius is 0, the call still goes through the normal blur.

Take a same-sized pair with both radii 640 and no lent image. Today own is allocated, BoxBlurRowsThenColumns succeeds, and own is destroyed unused. Afterwards own does not exist on that path, and BoxBlurRowsThenColumns receives exactly the same arguments, so the blurred bytes are the same. If the sizes differ, the fallback branch obtains the image and then runs the passes as before, with 3 taps and a fraction of 128 for a radius of 640.

One failure case does change. When memory is too short for the temporary image but the images have the same size, today's result is an unblurred copy, whereas the new result is the blur. That is the better answer, because the missing image was not needed. An exception from Allocate can now come after the mask and the processor exist, but both are automatic objects and are destroyed normally. A lent image is still rejected when it is the source, the destination, without pixels or smaller than the source in either direction.

Tests should pin down that zero radii copy the source even with a non-zero mix, and that same-sized images give equal bytes with no lent image, a large enough one and one that is too small. A pair of different sizes deserves a case of its own, with and without a lent image, because that is now the only path that obtains the temporary image.

@@ -1,8 +1,9 @@
 /*
  * Blurs the source into the destination, then lets a MaskRowProcessor in Processed mode lay the
- * source back over it. The temporary image, mask and processor are obtained before any blurring,
- * so a failure can still end in a plain copy. The source must stay unchanged throughout, because
- * the blending reads it again after the blur.
+ * source back over it. The mask and processor are obtained before any blurring. The temporary image
+ * is needed only for images of different sizes and is obtained just before the passes that use it,
+ * when nothing is written yet. So a failure can still end in a plain copy. The source must stay
+ * unchanged throughout, because the blending reads it again after the blur.
  */
 #include "filters/masked_box_blur.h"
 
@@ -19,39 +20,44 @@
     if (source == nullptr || destination == nullptr || source->pixels == nullptr ||
         destination->pixels == nullptr)
         return;
-    Rect bounds;
-    source->GetBounds(bounds);
-    // The lent image is overwritten, so it must be neither the source nor the destination, and it
-    // must cover the source in both directions.
-    const bool lent = lentTemporary != nullptr && lentTemporary->pixels != nullptr &&
-                      lentTemporary != source && lentTemporary != destination &&
-                      lentTemporary->width >= source->width && lentTemporary->height >= source->height;
-    TQXWorld own;
-    if (!lent) own.Allocate(bounds);
-    TQXWorld& temporary = lent ? *lentTemporary : own;
-    // Whatever fails below, the destination gets the unblurred source rather than stale bytes.
-    if (temporary.pixels == nullptr) {
+    // Without a blur the mask and the mix have nothing to choose between, so neither is set up.
+    if (radiusH == 0 && radiusV == 0) {
         source->CopyTo(*destination);
         return;
     }
+    // Whatever fails below, the destination gets the unblurred source rather than stale bytes.
     SelectrixMask mask(interlaced, settings, source);
     if (!mask.ok) {
         source->CopyTo(*destination);
         return;
     }
     MaskRowProcessor processor(source, destination, maskImage, mix, static_cast<int16_t>(RowMode::Processed),
-                               &mask, applyChannels == 2 ? 1 : 0, &temporary, radiusH, radiusV);
+                               &mask, applyChannels == 2 ? 1 : 0);
     if (!processor.ready) {
         source->CopyTo(*destination);
         return;
     }
-    if (radiusH == 0 && radiusV == 0) {
-        source->CopyTo(*destination);
-        return;
-    }
     WorkerPool* pool = host != nullptr ? host->ownPool : nullptr;
-    // Images of one size blur in one go; the temporary serves images of different sizes.
+    // Images of one size blur in one go, without a temporary image. For images of different sizes
+    // the call writes nothing, and the two passes below go through a temporary image instead.
     if (!BoxBlurRowsThenColumns(source, destination, radiusH, radiusV, pool)) {
+        // The lent image is overwritten, so it must be neither the source nor the destination, and
+        // it must cover the source in both directions.
+        const bool lent = lentTemporary != nullptr && lentTemporary->pixels != nullptr &&
+                          lentTemporary != source && lentTemporary != destination &&
+                          lentTemporary->width >= source->width &&
+                          lentTemporary->height >= source->height;
+        TQXWorld own;
+        if (!lent) {
+            Rect bounds;
+            source->GetBounds(bounds);
+            own.Allocate(bounds);
+        }
+        TQXWorld& temporary = lent ? *lentTemporary : own;
+        if (temporary.pixels == nullptr) {
+            source->CopyTo(*destination);
+            return;
+        }
         // The low 8 bits of a radius are its fraction. A radius of 640 is 2.5 pixels and calls the
         // fractional blur with 3 and 128; 512 calls the whole-pixel blur with 2. Rows go first
         // because the column blur reads the temporary image.
